The popup layer's event filter spells out the same "is this press over that visible widget" test twice, once for the layer and once for the pass-through widget. It also guards its delayed repositioning against a destroyed layer in two ways. Please state each of these rules a single time, so that the two hit tests cannot drift apart. Which presses count as outside taps, and when the layer repositions, must stay the same.

VomoPopupLayer::eventFilter answers two questions: whether the window has changed in a way that calls for a new position, and whether a mouse press is an outside tap. For the second, it builds a global rectangle from mapToGlobal(QPoint(0, 0)) and size(), and asks whether it contains the press. It does this once for the layer itself and again for _passThrough, each time together with a visibility check. The two expressions must follow the same rule, but nothing ties them together, and the repeated geometry hides the actual decision in the condition below.

The repositioning branch has a smaller redundancy. The lambda holds a QPointer to the layer and checks it before calling reposition, yet the layer is already the context object of QTimer::singleShot. Qt does not run the call once its context object has been destroyed, so the inner check can never be the one that prevents it. Passing &VomoPopupLayer::reposition with the same receiver gives the same protection and the same zero delay. The explanation of why the work waits for a later turn still applies, so it stays.

For the hit test I prefer a small free function in the anonymous namespace, coversGlobal, to a private member, because it needs nothing from the layer except a widget pointer, and a member would have to be declared in the header. It takes a const QWidget pointer and returns false for a null one, which preserves the present handling of an unset or destroyed _passThrough. I leave the copied close callback alone: it exists because the callback may destroy the layer while it runs, which is a different concern from the timer's context.

Take a visible layer at global (400, 300) with size 224 by 150. A press at (623, 449) lies on its last pixel, so today inside is true and no callback is queued; with coversGlobal the result is true as well, and outside becomes false. A press at (624, 449) is one pixel past the right edge. With no pass-through widget set, inside and passThrough are both false today, and _onOutsideTap is queued if the press belongs to the same window. The new condition reaches the same outcome, because both coversGlobal calls return false.

Visibility needs care, since a hidden widget must cover nothing even if its old rectangle contains the point. That holds for the layer and for _passThrough today, and the shared function keeps it for both. A test should pin down a press inside the layer, one on a visible pass-through widget, one on the spot of a hidden pass-through widget, and one elsewhere in the window; only the last two should lead to the callback. It should also resize the window and then destroy the layer before the event loop turns, to confirm that the pending reposition is dropped safely.

@@ -27,6 +27,14 @@
 // the Image label and onImage.
 const char *const kGlyphs[3] = {"mic", "image", "paperclip"};
 const char *const kLabels[3] = {"Voice message", "Image", "File"};
+
+// Whether the widget is visible and its rectangle contains the point, which is in global coordinates.
+// No widget covers nothing.
+bool coversGlobal(const QWidget *widget, const QPoint &global)
+{
+    return widget && widget->isVisible() &&
+           QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(global);
+}
 } // namespace
 
 VomoPopupLayer::VomoPopupLayer(QWidget *window, QWidget *popup, Place place, std::function<void()> onOutsideTap)
@@ -80,25 +88,18 @@
 {
     if (watched == _window && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
         // The filter sees the event before the window has handled it, so the anchor may not have
-        // moved yet; the position is worked out a turn later.
-        QPointer<VomoPopupLayer> self(this);
-        QTimer::singleShot(0, this, [self] {
-            if (self)
-                self->reposition();
-        });
+        // moved yet; the position is worked out a turn later, unless the layer is gone by then.
+        QTimer::singleShot(0, this, &VomoPopupLayer::reposition);
     }
     // The application filter also sees presses sent to window objects that are not widgets, which
     // the cast below could not take.
     if (!_retired && event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-        auto *w = static_cast<QWidget *>(watched);
         const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
         // Only presses in this window count, judged by where they land (a press is offered again to each
         // parent); the press itself goes on to its target.
-        const bool inside = isVisible() && QRect(mapToGlobal(QPoint(0, 0)), size()).contains(global);
-        const bool passThrough =
-            _passThrough && _passThrough->isVisible() &&
-            QRect(_passThrough->mapToGlobal(QPoint(0, 0)), _passThrough->size()).contains(global);
-        if (_window && w->window() == _window->window() && !inside && !passThrough && _onOutsideTap) {
+        const bool sameWindow = _window && static_cast<QWidget *>(watched)->window() == _window->window();
+        const bool outside = !coversGlobal(this, global) && !coversGlobal(_passThrough, global);
+        if (sameWindow && outside && _onOutsideTap) {
             // Runs from a copy once the press is delivered, since the callback may destroy this
             // layer. One press can queue several calls, one per parent it is offered to, so the
             // callback must bear repeats.
